The font fallback tests do not judge the menu texts quite as a player meets them. The check that the start text is visible counts coloured pixels on the left and top edges of its press box, where a press is not answered. The check that texts stay inside their press boxes looks only at the result screen, although the title and about screens show the same menu, and it stops at the first text that is not drawn. Count only pixels a press can reach, check the menu on all three screens, and report every text that fails.

Both checks exist for the same player: someone who sees a menu word in a fallback face and clicks on it. The comment above the press-box test says so, since it worries about a click on the word's end that does nothing. Each check therefore has to use the region that really answers a press, on the screens where the player can press. At present the first gets the region slightly wrong, and the second leaves out two of the screens.

The first test counts pure red pixels with two hand-written loops, y from 295 up to but not including 320 and x from 350 up to but not including 452. Those four numbers are the bounds of hot_boxes::startPress, copied out by hand. HotBox::contains is strict on every side, however: a point on left or on top is outside the box just as one on right or bottom is. The loops treat the lower bounds as inside and the upper bounds as outside, so column 350 and row 295 are counted although no press there is answered.

In numbers, the present loops visit 102 columns and 25 rows, which makes 2550 pixels. The pixels that contains accepts are 101 columns and 24 rows, which makes 2424. Take a face that leaves 50 red pixels in the present window, four of them in column 350. Today the count is 50 and EXPECT_GE passes. Counted by the strict rule it is 46 and the test fails, which is right, because those four pixels cannot be pressed.

I could simply change 350 to 351 and 295 to 296, but the copied numbers would remain and could drift from the box that they stand for. Instead I count through a small helper, pixelsInside, which takes a HotBox and starts one past left and top. The test then passes hot_boxes::startPress by name, so the box and the measured window cannot disagree. The helper's comment states the strict edges, because a reader would otherwise take the + 1 for a slip. The threshold of 50 stays as it is.

The press-box test has the edge rule right already, because it asks text.press.contains for the corners of the ink, and QRect::right and QRect::bottom name the last pixel inside the rectangle. Its gap is the choice of screen. It builds a single dark state with GameMode::gameOver, because that screen shows the menu and the send item together. That is the cheapest way to reach all five texts, but the menu shows from gameOver on, so the title and about screens carry it as well. If one of those screens placed or covered a menu text differently, this test would say nothing.

So I list the three screens and repeat the comparison on each. The dark state and its rendering move inside the loop over screens, because each lit surface has to be compared with a dark one of the same mode. Comparing a title surface with a result-screen surface would pick up the result panel and the HUD as ink. The render lambda already takes its variables as a parameter and needs no change.

The send item is the exception. It belongs to the result screen, and I have no ground for expecting it on the title or about screen. PressableText therefore gains resultScreenOnly, false by default, and only the send row sets it. The loop skips such a text unless the mode is gameOver. The other four rows stay as they are, thanks to the default. Giving every text a list of modes would be more general, but the table would then repeat the same three modes four times for a single exception.

The last weakness is the ASSERT_FALSE on empty ink. It returns from the whole test, so one text that is not drawn hides the verdict on all the texts after it. With three screens this gets worse, since a missing text on the result screen would also silence the title and about screens. I still have to skip the containment check for an empty rectangle, because its corners mean nothing. ADD_FAILURE followed by continue does both: the test still fails, and the loop goes on.

Suppose the start text is missing on the result screen and everything else is fine. Today the run stops with the message start, and about, records, exit and send go unjudged. Afterwards the failure reads start: not drawn under the trace of the result screen, the other four texts are still measured there, and the menu is measured on the other two screens. For a text that spills over, the message keeps its form, with the corners of the ink, and the trace now adds which screen it happened on.

I expect all of this to pass with the program as it stands. The result screen is checked exactly as strictly as before. On the other two screens the menu texts are probably set at the same positions, since the overlay keeps one placed text for each item. The narrower window in the first test should not lose any pixels either: the press-box test already requires the start text's ink to lie strictly inside startPress on the result screen, and the title screen probably draws it in the same place.

The cost is more rendering. The test now makes three dark surfaces and thirteen lit ones (five on the result screen and four on each of the others) where it made one and five. Each is an 800 by 600 image compared pixel by pixel, which is acceptable for a test of this kind. I leave the about screen at its default page, because the question here is where the menu texts lie, not what each about page shows.

@@ -25,6 +25,18 @@
     lastWarning = message;
 }
 
+/// How many pixels of exactly `colour` a press in `box` can reach: its bounds are strict, so
+/// those on its edges do not count.
+int pixelsInside(const HotBox& box, const QImage& surface, QRgb colour) {
+    int count = 0;
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+        for (int x = box.left + 1; x < box.right; ++x) {
+            count += surface.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 // Catches invisible texts, or a report that names a face other than the one in use.
 TEST(FontFallback, WithoutTahomaOrDejaVuTheTextsUseTheSystemsSansSerifFace) {
     ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
@@ -45,13 +57,7 @@
     QImage surface(800, 600, QImage::Format_RGB32);
     surface.fill(Qt::white);
     drawOverlay(overlay, surface, vars, 0);
-    int ink = 0;
-    for (int y = 295; y < 320; ++y) {
-        for (int x = 350; x < 452; ++x) {
-            ink += surface.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    }
-    EXPECT_GE(ink, 50);
+    EXPECT_GE(pixelsInside(hot_boxes::startPress, surface, qRgb(255, 0, 0)), 50);
 }
 
 /// A text the player presses, the variable that colours it, and the box that answers the press.
@@ -59,6 +65,14 @@
     const char* name;
     Colour GameVariables::*colour;
     HotBox press;
+    /// Not part of the menu: looked for on the result screen alone.
+    bool resultScreenOnly = false;
+};
+
+/// A screen that shows the menu.
+struct MenuScreen {
+    const char* name;
+    GameMode mode;
 };
 
 // Catches a fallback face so wide or so tall that a menu text spills out of the box that
@@ -69,7 +83,7 @@
         {"about", &GameVariables::aboutColour, hot_boxes::aboutPress},
         {"records", &GameVariables::recordsColour, hot_boxes::recordsPress},
         {"exit", &GameVariables::exitColour, hot_boxes::exitPress},
-        {"send", &GameVariables::sendColour, hot_boxes::sendPress},
+        {"send", &GameVariables::sendColour, hot_boxes::sendPress, true},
     };
     registerGameFonts(QStringLiteral("/nonexistent"));
     // A run whose font configuration leads to a particular face names it.
@@ -81,26 +95,39 @@
     ImageList images(QStringLiteral(VINTOR_PICTURES_DIR));
     const GlyphFont glyphs;
     const Overlay overlay(images.pictureSet(), glyphs);
-    // The result screen shows the menu and the send item together.
-    GameVariables dark;
-    dark.gameMode = GameMode::gameOver;
+    const MenuScreen screens[] = {
+        {"result screen", GameMode::gameOver},
+        {"title screen", GameMode::title},
+        {"about screen", GameMode::about},
+    };
     const auto render = [&](const GameVariables& vars) {
         QImage surface(800, 600, QImage::Format_RGB32);
         surface.fill(Qt::gray);
         drawOverlay(overlay, surface, vars, 0);
         return surface;
     };
-    const QImage darkSurface = render(dark);
-    for (const PressableText& text : texts) {
-        GameVariables lit = dark;
-        lit.*text.colour = white;
-        // Black against white tells every pixel the text touches, however faintly.
-        const QRect ink = differences(darkSurface, render(lit));
-        ASSERT_FALSE(ink.isEmpty()) << text.name;
-        EXPECT_TRUE(text.press.contains(ink.left(), ink.top()) &&
-                    text.press.contains(ink.right(), ink.bottom()))
-            << text.name << ": ink from (" << ink.left() << ", " << ink.top() << ") to ("
-            << ink.right() << ", " << ink.bottom() << ")";
+    for (const MenuScreen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        GameVariables dark;
+        dark.gameMode = screen.mode;
+        const QImage darkSurface = render(dark);
+        for (const PressableText& text : texts) {
+            if (text.resultScreenOnly && screen.mode != GameMode::gameOver) {
+                continue;
+            }
+            GameVariables lit = dark;
+            lit.*text.colour = white;
+            // Black against white tells every pixel the text touches, however faintly.
+            const QRect ink = differences(darkSurface, render(lit));
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << text.name << ": not drawn";
+                continue;
+            }
+            EXPECT_TRUE(text.press.contains(ink.left(), ink.top()) &&
+                        text.press.contains(ink.right(), ink.bottom()))
+                << text.name << ": ink from (" << ink.left() << ", " << ink.top() << ") to ("
+                << ink.right() << ", " << ink.bottom() << ")";
+        }
     }
 }
 
